In a container, control groups may be mounted only from the container's own group downwards, while the membership text still gives the path from further out. If the process then runs in a group nested inside the container, that group's processor limit is missed and too many cores are reported. The nested group's limit should count there too, so that we do not start more threads than the granted time supports.

limitOfGroups starts with the limit of the mount itself. It then reads mount + group and shortens group from its end until nothing is left. This assumes that the path in the membership text begins at the mount. In a container that sees only part of the hierarchy, the mount can already be the container's group, while the path still starts with the names of the groups around it. In that case no prefix of the path matches a folder below the mount. Since grantedCores is documented to let unreadable files set no limit, the loss is silent.

Take a mount that grants 4 cores and contains a folder worker that grants 1 core, with the membership path /outer/box/worker. The present loop tries /outer/box/worker, /outer/box and /outer below the mount, finds none of them, and returns 4. The right answer is 1, because the process runs in worker. With the leading names dropped, the path becomes /worker, its limit is read, and the result is 1. For the path /outer/box with neither name below the mount, the result is 4 both before and after, because the mount's own limit is always included.

I want to find the longest tail of the path that exists as a folder below the mount, and to hand that tail to the existing loop. The exact alternative is to read the process's mount table and subtract the mounted root from the path. However, grantedCores receives only the membership text and the root, and its signature has to stay as it is for its callers. Looking for the folder needs only the mount and the group, which limitOfGroups already has. Dropping names from the front inside the loop and taking the least limit of every tail would be simpler, but it could pick up unrelated groups even when the full path exists.

The full path is tried first, so a path that exists below the mount is walked as it is today. If no tail exists, the path also stays unchanged, and a limit on an outer group whose folder does exist is still found. A path that starts with /../ needs separate care: it names a group outside the mounted part, so a folder with the same last name below the mount would be a different group. I leave such a path untouched. The match by name remains a heuristic, but the whole tail has to exist, which makes an accidental match unlikely. I use the is_directory overload that takes an error_code, so that an unreadable folder counts as absent and does not throw.

A test should pin down the 4 and 1 example for both versions of control groups, and also a tail of two names, where the limit of the outer of the two is the smaller one. It should also check that a full path wins over a folder at the mount with the same last name, and that a path starting with /../ does not pick up such a folder. The additional cost is a few folder lookups per call, which should not matter next to the file reads.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -51,10 +53,29 @@
                     ratioOf(firstLine(folder + "/cpu.cfs_quota_us"), firstLine(folder + "/cpu.cfs_period_us")));
 }
 
-/// The least limit of a group, given as a path below the mount, and of all groups around it.
+/// The path of a group below the mount. Where only a part of the groups is mounted, as in a container, the membership
+/// can begin with groups around that part: the longest end of the path that is a folder below the mount is taken.
+/// Without such a folder, the path stays as it is.
+std::string groupBelowMount(const std::string& mount, const std::string& group)
+{
+    // Outside of the mounted part: a folder of the same name below the mount is another group.
+    if (group.compare(0, 4, "/../") == 0)
+        return group;
+    for (std::size_t start = 0; start != std::string::npos; start = group.find('/', start + 1))
+    {
+        const std::string rest = group.substr(start);
+        std::error_code error;
+        if (std::filesystem::is_directory(mount + rest, error))
+            return rest;
+    }
+    return group;
+}
+
+/// The least limit of a group, given as a path of the membership, and of all groups around it up to the mount.
 double limitOfGroups(const std::string& mount, std::string group)
 {
     double limit = limitOfGroup(mount);
+    group = groupBelowMount(mount, group);
     while (!group.empty() && group != "/")
     {
         limit = std::min(limit, limitOfGroup(mount + group));
